When the player runs short of descriptors, memory or threads, its command-line receiver fails badly. If a connection cannot be accepted, the receiving thread retries without pause and burns a core. If one line cannot be read for lack of memory, the whole thread ends, yet its socket still takes connections, so later starts wait for an answer that never comes. If the thread cannot start, claim() throws. A passing shortage should cost little, a receiver that ends should release its senders and make listening() false, and claim() should return unavailable with a reason.

The receiver has three weak spots, and they share one cause: the code assumes that the process always gets the descriptor, the memory or the thread it asks for. A media player that opens many files can plausibly hit its descriptor limit, so I treat these as one problem. The aim is that a shortage delays or drops as little as possible, and that no start is left waiting on a receiver that no longer exists.

The first spot is accept_all. When accept4 fails with anything but EINTR or ECONNABORTED, it simply returns. That is right for EAGAIN, which means the backlog is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because the pending connection stays in the backlog and listen_fd stays readable. run then puts listen_fd into the next poll whenever there is room for another connection, poll returns at once, accept4 fails again, and the thread spins until a descriptor is freed.

The fix is a short pause. For any error other than EAGAIN, accept_all sets accept_again to 100 ms ahead, and run leaves listen_fd out of the poll set until then. Leaving it out is not enough by itself: with no connections the timeout is -1, so the thread would sleep until something else woke it. run therefore sets timeout to the rest of the pause plus one millisecond, and the per-connection loop below probably keeps the smaller of that and each connection's own deadline.

The familiar alternative is to hold a spare descriptor, close it on EMFILE, accept the connection and drop it. I prefer the pause, because dropping turns a brief shortage into a failed start. With the pause the sender stays in the backlog and is served as soon as a descriptor is free, which may well be within its own time limit; forward_command_line allows 10000 ms by default. The spare descriptor would not help with ENOMEM either.

As an example, take a process at its descriptor limit with one sender waiting and no other connection. Today each pass polls with timeout -1, returns immediately, gets EMFILE and starts over, as fast as the CPU allows. Under the new lines the first EMFILE sets accept_again, the next poll watches only the wake descriptor with a timeout of at most 101 ms, and accept4 is tried about ten times a second until it succeeds.

The second spot is an exception on the receiving thread. read_from gathers the sender's bytes in a string and queues the line, so it can throw std::bad_alloc. Today that exception leaves run and reaches the catch in thread_main, so one line that does not fit in memory ends reception for every later start. I catch it where read_from is called and close only that connection. If queueing the line throws, the line is not in the queue, so closing without an answer tells the sender the truth.

accept_all can also throw, when connections has to grow. At that point the accepted descriptor is held only in a local int, so it would leak and its sender would see neither an answer nor a close. I reserve the place before calling accept4. If the reservation throws, the thread still ends, but the connection is still in the backlog, where the final cleanup can reach it.

That leaves the cases where the thread really does end, through such an exception or because run returns on an error. The comment in thread_main says the next start finds a socket without a listener. That does not hold while this player lives: nothing there touches listen_fd, so the kernel keeps completing connections into the backlog. A later start connects, sends its line and waits in vain until its time limit runs out.

So thread_main now always calls end_receiving, which does nothing when stop is set, because the destructor then does the closing. Otherwise it shuts the listening socket down, which on Linux makes later connects fail with ECONNREFUSED. It answers waiting connections with answer_queued, since their lines are in the queue and poll still hands them to the UI thread. It closes the connections that are only partly read, and then accepts and closes whatever is left in the backlog. Closing connections first also frees descriptors for that last step. If accept4 still fails there, the remaining backlog senders wait out their own limit, which I accept.

Closing listen_fd outright would look simpler and would empty the backlog by itself, but I decided against it. The destructor probably recognises its own socket file by device and inode, and an open bound socket keeps that inode in use. If the descriptor were closed early, another start could replace the file and be given the same inode number on some file systems, and this player could then remove the other one's socket on exit. With shutdown the descriptor stays open until destruction, and the numbers cannot coincide.

Because listen_fd stays set, listening() would go on returning true after reception has ended. It now also checks ended, and it takes the mutex because the receiving thread writes that flag. For a healthy receiver the result is what it was. A caller notices only that the value can turn false later in the player's life, which is exactly what the name promises.

The third spot is claim. The std::thread constructor throws when the system refuses a thread, and today that exception escapes after s.listen_fd has been set. The socket is then bound and listening with nobody behind it until the server object is destroyed. claim already has an answer for setup failures, so I catch std::exception, close both descriptors, unlink the path and return unavailable with "no thread: " and the exception's text. Catching std::exception rather than only std::system_error also covers an allocation failure inside the constructor.

Next to it, the eventfd failure builds its text from errno after close_fd and unlink have run. If either of those fails, why() names the wrong error. I save errno first, as the bind failure just below already does. Both failure paths then follow the same order: record the reason, release the descriptors, remove the file and report.

A test can pin the descriptor case by lowering RLIMIT_NOFILE after claim() and connecting from a child process: the line should arrive once the limit is raised, and the thread's CPU time in between should stay small. For the ending, a notify that throws is enough. The sender of that line should get 'Q', listening() should become false, poll should still process the line, and a second instance_server on the same folder should claim first. Destroying the first server afterwards should leave the second one's socket in place.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -325,12 +326,24 @@
                       connections.end());
   }
 
+  // No connection is accepted before this time: set when the process was short of
+  // descriptors or memory.
+  static constexpr int accept_pause_ms = 100;
+  steady::time_point accept_again{};
+
   // The caller holds the mutex.
   void accept_all() {
     for (;;) {
+      // Room first: a connection accepted without a place to keep it would stay open,
+      // and its sender would wait for nothing.
+      connections.reserve(connections.size() + 1);
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // On any error but an empty backlog the connection stays pending and the socket
+        // readable, so that polling it again at once would only spin.
+        if (errno != EAGAIN)
+          accept_again = steady::now() + std::chrono::milliseconds(accept_pause_ms);
         return;
       }
       bool known = false;
@@ -413,8 +426,12 @@
         fds.assign(1, pollfd{wake_fd, POLLIN, 0});
         ids.assign(1, 0);
         if (static_cast<int>(connections.size()) < limits.max_connections) {
-          fds.push_back(pollfd{listen_fd, POLLIN, 0});
-          ids.push_back(0);
+          if (now >= accept_again) {
+            fds.push_back(pollfd{listen_fd, POLLIN, 0});
+            ids.push_back(0);
+          } else {
+            timeout = remaining_ms(accept_again) + 1;
+          }
         }
         for (const connection& c : connections) {
           const int left = remaining_ms(c.deadline) + 1;
@@ -440,7 +457,14 @@
             continue;
           }
           for (connection& c : connections)
-            if (c.id == ids[i] && c.fd >= 0 && !c.waiting) queued |= read_from(c);
+            if (c.id == ids[i] && c.fd >= 0 && !c.waiting) {
+              try {
+                queued |= read_from(c);
+              } catch (...) {
+                // A line that there is no memory for costs only its own connection.
+                close_fd(c.fd);
+              }
+            }
         }
         erase_closed();
       }
@@ -452,8 +476,38 @@
     try {
       run();
     } catch (...) {
-      // The receiver stops; the next start finds a socket without a listener and binds
-      // it anew once this player has gone.
+      // The receiver stops; end_receiving releases its senders.
+    }
+    end_receiving();
+  }
+
+  // The receiving thread has ended while the player goes on; guarded by the mutex.
+  bool ended = false;
+
+  // Called as the receiving thread ends. Unless the destructor asked for that, later
+  // starts are refused the connection from now on, take the socket for a dead player's
+  // and bind it anew, instead of waiting for an answer that nobody gives.
+  void end_receiving() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop) return;
+    ended = true;
+    // Shut down, not closed: the open socket keeps its inode number from being given to
+    // the socket of another start, which the destructor would then take for its own.
+    ::shutdown(listen_fd, SHUT_RDWR);
+    for (connection& c : connections) {
+      if (c.fd < 0) continue;
+      // A queued line is still processed: the UI thread goes on polling.
+      if (c.waiting)
+        answer(c, answer_queued);
+      else
+        close_fd(c.fd);
+    }
+    connections.clear();
+    // The senders still in the backlog see their connection close.
+    for (;;) {
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      close_fd(fd);
     }
   }
 };
@@ -493,7 +547,11 @@
 }
 
 const std::string& instance_server::why() const { return state_->why; }
-bool instance_server::listening() const { return state_->listen_fd >= 0; }
+bool instance_server::listening() const {
+  state& s = *state_;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.listen_fd >= 0 && !s.ended;
+}
 const std::string& instance_server::socket_path() const { return state_->socket_path; }
 
 instance_server::claim_result instance_server::claim() {
@@ -523,14 +581,23 @@
       }
       s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (s.wake_fd < 0) {
+        const int error = errno;
         close_fd(fd);
         ::unlink(s.socket_path.c_str());
-        return unavailable("no event: " + error_text(errno));
+        return unavailable("no event: " + error_text(error));
       }
       s.listen_fd = fd;
       s.socket_device = st.st_dev;
       s.socket_inode = st.st_ino;
-      s.thread = std::thread([&s] { s.thread_main(); });
+      try {
+        s.thread = std::thread([&s] { s.thread_main(); });
+      } catch (const std::exception& failure) {
+        // Without its thread the socket would take connections that nobody answers.
+        close_fd(s.listen_fd);
+        close_fd(s.wake_fd);
+        ::unlink(s.socket_path.c_str());
+        return unavailable(std::string("no thread: ") + failure.what());
+      }
       return s.result = claim_result::first;
     }
     const int error = errno;
